When a player is reset, the statistics are kept, but the player still loses things that belong with them. It gets a new random player number, and its count of times played starts again from zero for each game. The statistics then disagree with the per-game counts, and scores sent after the reset carry a different number from those sent before.

A reset player should keep its number and its times-played counts as they were last saved. If the earlier files are missing or unusable, the reset should still work as it does today. Brand-new players must not inherit either value.

CreateNewUser serves two cases, and keepStatistics tells them apart. For a new player, the statistics file left by an earlier player of the same name is deleted. For a player made again by a reset, the file is left alone. That is the only thing keepStatistics decides in these lines. Before that point both cases run the same code: SetDefaults, then the version, then a playerId taken from rand() % 30000 + 1.

So a reset player keeps its statistics file but loses two values that go with it. The first is playerId, which is sent with scores and decks, so after a reset the same person's scores go out under another number. The second is timesPlayed in the per-game options table, which holds the games counted by the statistics, with 0 meaning never played. SetDefaults puts a default table in place, so each game looks unplayed while the statistics file says otherwise.

Take a player whose saved record holds playerId 12345 and whose table holds 40 times played for a game with code "ABCD". With the present lines, a reset might draw 811 from rand() % 30000, which gives playerId 812, and the "ABCD" entry is left at its default count, presumably 0. With the new lines, playerId is 12345 again and the "ABCD" entry says 40. The other fields of that entry, such as the autoplay level and the score, keep their defaults, because a reset is meant to clear them.

I take both values from the player's files rather than from info and allGames in memory. Nothing guarantees that the player being reset is the loaded one, and SetDefaults has already run by the time these lines need the values. The files are still the old ones at that moment, because the save comes later in the function. The consequence is that the counts are those of the last save, which I find acceptable for a reset. One assumption still has to be checked: the new-player screen must reach CreateNewUser without first deleting the old files. It probably does, since it tests whether the ".usr" file exists and passes that on as the reset flag.

For the number I add UserReadSavedPlayerId, which returns 0 when there is nothing usable. It requires an existing file that decrypts, the right version, a terminated name equal to the requested one, and a number from 1 to 30000. The name check matters because a record copied from another player's file would otherwise hand over that player's number. I read into a local record and leave loadBuffer alone, because loadBuffer is documented as holding the record of the last Load, and creating a player should not disturb that.

For the counts I add UserKeepTimesPlayed. It reads the old ".opt" file and copies timesPlayed into the entry of the fresh table that has the same code. I match by code and not by index because the entries are documented as unordered and the code is the key. A saved code without an entry in the fresh table is skipped, so the reset adds no entries of its own. Copying the whole old table would be shorter, but it would also bring back the options that the reset is supposed to clear.

LoadGameOptions already knows when an ".opt" file is acceptable: it must decrypt, have the right version, and have between 1 and 126 entries in use. It also terminates each code before the table is used. I don't want a second copy of those rules that could drift, so I move them into UserReadGameOptionsFile and call it from both places. For loading, the outcome stays the same: an accepted table is still copied to allGames, and a refused one still logs the same note and leaves accepted false.

The upper bound of the player number is now needed twice, once for drawing a number and once for checking a saved one. I name it kMaxPlayerId beside the other file-level constant. The range of newly drawn numbers stays 1 to 30000.

The failure cases need to stay gentle, since a reset may be how someone recovers from a damaged player. If the record is missing or refused, the kept number is 0 and a new one is drawn as before. If the table is missing or refused, the default counts stand. The two are independent, so a damaged record does not cost the counts, and a damaged table does not cost the number. With keepStatistics false, neither file is read, so a new player inherits nothing.

A test should create a player, set a known playerId and a timesPlayed value, and save. It should then create the same name again with keepStatistics true and expect both values back, with another option at its default. A second case should do the same with keepStatistics false and expect the count to be 0. A third should put another player's record under the name and check that its number is not adopted; it should pick a number that rand() cannot return for the chosen seed.

@@ -27,6 +27,9 @@
 static const char *const kUserFileExtensions[USER_NUM_FILE_TYPES] = {
     ".usr", ".opt", ".fav", ".fbl", ".sta", ".stb", ".ocm", ".acc", ".cha", ".chs"};
 
+// Players are numbered from 1 to this.
+static const int kMaxPlayerId = 30000;
+
 // --- Per-player files ---
 
 char *UserGetFileName(char *buffer, unsigned size, const char *name, _UserFileType type)
@@ -142,6 +145,51 @@
     info.options.alwaysStart = 1;
 }
 
+// --- Reading the saved files ---
+
+// Reads a per-game options file into table and checks it; false when it cannot be read or is
+// refused (table then holds nothing of use).
+static bool UserReadGameOptionsFile(const char *path, _UserAllGameOptions *table)
+{
+    if (!EngEncryptionReadFromFileAndDecrypt(path, table, sizeof(*table)) ||
+        !EngMiscIsFloatAlmostEqual(table->version, USER_GAME_OPTIONS_VERSION) || table->numInUse < 1 ||
+        table->numInUse > 126)
+        return false;
+    for (int i = 0; i < table->numInUse; i++)
+        table->entries[i].code[USER_GAME_CODE_SIZE - 1] = 0;
+    return true;
+}
+
+// The number in the player's saved record, 0 when there is no usable record of that player.
+static int UserReadSavedPlayerId(const char *name)
+{
+    char path[USER_FILE_NAME_BUFFER_SIZE];
+    auto record = std::make_unique<_UserInfo>();
+    if (!UserGetFileName(path, sizeof(path), name, USER_FILE_USR) || !EngFileExists(path, 0) ||
+        !EngEncryptionReadFromFileAndDecrypt(path, record.get(), sizeof(*record)) ||
+        !EngMiscIsFloatAlmostEqual(record->version, USER_INFO_VERSION))
+        return 0;
+    if (strnlen(record->name, sizeof(record->name)) >= sizeof(record->name) ||
+        strcmp(record->name, name) != 0)
+        return 0;
+    return record->playerId >= 1 && record->playerId <= kMaxPlayerId ? record->playerId : 0;
+}
+
+// Copies the times played from the player's saved per-game options into the entries of the same
+// games in table; without a usable file table stays as it is.
+static void UserKeepTimesPlayed(const char *name, _UserAllGameOptions *table)
+{
+    char path[USER_FILE_NAME_BUFFER_SIZE];
+    auto saved = std::make_unique<_UserAllGameOptions>();
+    if (!UserGetFileName(path, sizeof(path), name, USER_FILE_OPT) || !EngFileExists(path, 0) ||
+        !UserReadGameOptionsFile(path, saved.get()))
+        return;
+    for (int i = 0; i < saved->numInUse; i++)
+        for (int j = 0; j < table->numInUse; j++)
+            if (strcmp(saved->entries[i].code, table->entries[j].code) == 0)
+                table->entries[j].timesPlayed = saved->entries[i].timesPlayed;
+}
+
 // --- Creating a player ---
 
 bool UserClass::CreateNewUser(const char *name, const char *countryCode, bool keepStatistics)
@@ -165,7 +213,9 @@
     }
     SetDefaults();
     info.version = USER_INFO_VERSION;
-    info.playerId = rand() % 30000 + 1;
+    // A reset player keeps its number: its scores are sent under it.
+    const int kept_id = keepStatistics ? UserReadSavedPlayerId(name) : 0;
+    info.playerId = kept_id ? kept_id : rand() % kMaxPlayerId + 1;
     EngSafeStrcpy(info.name, name, USER_NAME_BOUND_FILES);
     EngSafeStrcpy(info.country, CountryGetCountryNameFromCode(countryCode), sizeof(info.country));
     info.options.dateFormat = strcmp(countryCode, "US") == 0 ? 0 : 1;
@@ -176,9 +226,11 @@
     info.options.oldMusic = 'c';
     loaded = true;
     // A new player never inherits the statistics of an earlier player of the same name; a player
-    // made again by a reset keeps its own.
+    // made again by a reset keeps its own, and the times played that were counted with them.
     if (!keepStatistics)
         game->DeleteStatsFile();
+    else
+        UserKeepTimesPlayed(name, &allGames);
     // A new player whose files could not all be written is not created: what this save wrote
     // goes again, so the player is not listed with half its files.
     char record[USER_FILE_NAME_BUFFER_SIZE], options[USER_FILE_NAME_BUFFER_SIZE];
@@ -244,12 +296,8 @@
     bool accepted = false;
     if (UserGetFileName(path, sizeof(path), name, USER_FILE_OPT) && EngFileExists(path, 0))
     {
-        if (EngEncryptionReadFromFileAndDecrypt(path, table.get(), sizeof(*table)) &&
-            EngMiscIsFloatAlmostEqual(table->version, USER_GAME_OPTIONS_VERSION) && table->numInUse >= 1 &&
-            table->numInUse <= 126)
+        if (UserReadGameOptionsFile(path, table.get()))
         {
-            for (int i = 0; i < table->numInUse; i++)
-                table->entries[i].code[USER_GAME_CODE_SIZE - 1] = 0;
             allGames = *table;
             accepted = true;
         }
